The profile report gives p50, p99 and the first frame per line, so a single slow frame in a long run goes unseen. Show, beside the existing columns, the highest cost after the first frame and the number of that frame, so spikes can be located and compared between lines.

For each line, `report()` prints the median, the 99th percentile and the cost of the first frame. In a long run one very slow frame lies above the 99th percentile, so none of these columns reveals it. The figures also never say when a cost occurred, although `line.frames` holds one entry per frame and therefore contains the answer. Knowing the frame number also helps to compare lines: if a part and a service both peak at the same frame, the service is a likely cause.

I leave the first frame out of the search. It probably carries start-up work, so it would often be the maximum and hide a later spike, and it already has its own column. The heading says "later max" so that a smaller value there does not seem to contradict "first". Printing percentile 100 through `percentile()` would be shorter, but it would include the first frame and give no position. A small file-local function over the history gives both the cost and the place without touching the class declaration.

Take 200 frames of 100 µs, except 900 µs in the first and 5000 µs in the 150th. With nearest-rank percentiles the row today reads 100.0, 100.0 and 900.0, and nothing hints at the 5000 µs frame. With the new columns it goes on with 5000.0 and 150. Frames are counted from 1, so the first frame is number 1. After a run of one 900 µs frame there is no later frame, so the new columns show 0.0 and 0. A line that costs nothing after the first frame gets the same two values, because only a cost above zero is picked. On a tie the earliest frame wins.

The new columns go at the end, so the existing ones keep their order, widths and headings. `run_setup.cpp` prints the report as plain text, so it needs no adjustment. The comment on `report()` in the header lists the columns and will need the two new ones at some point. A test should pin down a spike in the middle of a run, a costly first frame that must not win, a tie, and a single-frame run.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace engine {
+
+// Position of the costliest frame after the first, the earliest on a tie; 0 when no later frame
+// cost anything. The first is left out because it has a report column of its own.
+static std::size_t worst_later_frame(const std::vector<std::int64_t>& frames) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] > (worst == 0 ? 0 : frames[worst])) worst = i;
+    }
+    return worst;
+}
 
 int FrameProfile::slot(std::string_view name, Group group) {
     // Lines are never removed or reordered, so a returned index stays good for the life of the
@@ -76,14 +86,19 @@
     std::string text = "profile: " + std::to_string(frames_) + " frames, per frame in us\n";
     char row[160];
     for (const Group group : {Group::part, Group::service}) {
-        std::snprintf(row, sizeof row, "%-24s %10s %10s %10s\n",
-                      group == Group::part ? "frame part" : "service", "p50", "p99", "first");
+        std::snprintf(row, sizeof row, "%-24s %10s %10s %10s %10s %10s\n",
+                      group == Group::part ? "frame part" : "service", "p50", "p99", "first",
+                      "later max", "at frame");
         text += row;
         for (const Line& line : lines_) {
             if (line.group != group) continue;
             const double first = line.frames.empty() ? 0.0 : line.frames.front() / 1000.0;
-            std::snprintf(row, sizeof row, "  %-22s %10.1f %10.1f %10.1f\n", line.name.c_str(),
-                          percentile(line.name, 50), percentile(line.name, 99), first);
+            // Frames count from 1 in the report, which leaves 0 to mean none.
+            const std::size_t worst = worst_later_frame(line.frames);
+            const double later_max = worst == 0 ? 0.0 : line.frames[worst] / 1000.0;
+            std::snprintf(row, sizeof row, "  %-22s %10.1f %10.1f %10.1f %10.1f %10zu\n",
+                          line.name.c_str(), percentile(line.name, 50),
+                          percentile(line.name, 99), first, later_max, worst == 0 ? 0 : worst + 1);
             text += row;
         }
     }
